TotalsAndRecordsAgreeAfterEveryKill draws its kill delays from one fixed seed and always makes 60 kills. Repeating it therefore asks for the same delays, and trying others or running longer means recompiling.

Let whoever runs the test choose the seed through the environment variable VORKAL_KILL_SEED, and the number of 60-kill rounds through VORKAL_KILL_ROUNDS. Each round should have a fresh store and its own seed. A failure inside a round should name that round's seed, so that its delays can be repeated. A malformed value should fail the test. With neither variable set, the test should run as it does today.

The test is a randomized search for a bad moment to kill the writer, but its randomness is frozen. `std::mt19937 random(20261225)` gives the same sequence on every run, and `kKills` fixes the length at 60. That suits an ordinary run, which should stay short and predictable. It does not suit someone who has just changed how a game's result is written and wants to try many more moments. Google Test's `--gtest_repeat` does not fill the gap, because each repetition constructs the generator from the same literal and asks for the same delays.

Two values are worth exposing: the seed and the amount of work. I read both from environment variables, because a `TEST` body takes no arguments and the program's `main` may well be the stock one from the library. Environment variables also pass through a test runner without any change to the build files. The names take the `VORKAL_` prefix, so that they are unlikely to clash with anything else in the environment.

For the amount of work I prefer rounds to a larger kill count. The loop carries `played` from one kill to the next on a single store, so a longer loop means ever larger totals in that store. The store interface reads integers as `int`, and totals that sum growing scores would probably overflow in a long enough run. There is a difficulty at the other end too: the last expectation wants `played` above `kKills`, and a very small kill count could miss that through no fault of the store. Rounds of exactly 60 kills, each in a new `StoreTestFolder`, avoid both problems and leave the checks as they are.

The present test body therefore becomes a function, `PlayThroughKills`, which takes the seed, and the test calls it once per round. The body keeps its indentation, and its fatal assertions still compile because the function returns `void`. An `ASSERT` only leaves the function it stands in, so the caller has to notice the failure itself. The round loop tests `HasFailure()` before each round, which covers fatal and non-fatal failures alike. Stopping at the first bad round also keeps the output short and leaves one seed to look at.

With neither variable set, the new lines use seed 20261225 and one round, so the generator yields the same sequence as today and 60 kills follow. With `VORKAL_KILL_SEED=7` and `VORKAL_KILL_ROUNDS=3`, the present lines ignore both values and still run 60 kills from 20261225. The new lines run three rounds with seeds 7, 8 and 9, which makes 180 kills over three stores. If the round with seed 8 fails, the round with seed 9 does not start. The sum of first seed and round is unsigned 32-bit, so a seed near the top of the range simply wraps to 0.

The seed has to appear in the failure output, or a failure found in a long run is hard to pursue. I put a `SCOPED_TRACE` at the top of `PlayThroughKills` and leave the existing per-kill trace alone. The placement matters because the final `EXPECT_GT` stands after the loop, where the per-kill trace is already gone. Setting `VORKAL_KILL_SEED` to the reported number with one round then asks for the same delays. It cannot guarantee the same instant inside the writer, since the operating system's scheduling still plays a part, so the comment on the seed speaks only of delays.

A mistyped value must not pass for a long run that never happened. `std::from_chars` into an unsigned type rejects a minus sign and an empty text, and reports a number that does not fit. I also require that it consumes the whole text. For `VORKAL_KILL_ROUNDS=10x` it stops at the `x`, the helper records a failure that quotes the text, and `HasFailure()` keeps any round from starting. `VORKAL_KILL_ROUNDS=0` is refused by the minimum of 1, because a test with no kills would pass without checking anything. A seed of 0 is legitimate, so its minimum is 0.

The test keeps its suite and case name, so existing filters still select it. I see no need for a separate test of the parsing: the helper is small, and exercising it would mean altering the environment of the test process. The things to try by hand are an unset environment, two or more rounds, and one malformed value for each variable.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +23,36 @@
 
 namespace {
 
+// Kills in one round, all of them on one store.
 constexpr int kKills = 60;
+// Draws the delays of the first round's kills; each later round takes the next number. VORKAL_KILL_SEED
+// replaces it, to try other delays or to repeat those of a failed round.
+constexpr std::uint32_t kDefaultSeed = 20261225;
+// Rounds run one after the other, each on a fresh store. VORKAL_KILL_ROUNDS replaces it, for a longer run.
+constexpr std::uint32_t kDefaultRounds = 1;
 
-TEST(GameResultKillTest, TotalsAndRecordsAgreeAfterEveryKill) {
+// The number in the environment variable `name`, or `defaultValue` when it is not set. Any text but a whole
+// number from `minValue` up fails the test, so that a mistyped value does not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t defaultValue, std::uint32_t minValue) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return defaultValue;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minValue)
+        ADD_FAILURE() << name << " must be a whole number from " << minValue << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+    return value;
+}
+
+// One round: kKills kills on a fresh store, after delays drawn from `seed`.
+void PlayThroughKills(std::uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     StoreTestFolder folder;
     const std::filesystem::path file = folder / "settings.db";
-    std::mt19937 random(20261225);
+    std::mt19937 random(seed);
     long played = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " after game " + std::to_string(played));
@@ -72,4 +100,12 @@
     EXPECT_GT(played, static_cast<long>(kKills));
 }
 
+TEST(GameResultKillTest, TotalsAndRecordsAgreeAfterEveryKill) {
+    const std::uint32_t firstSeed = NumberFromEnvironment("VORKAL_KILL_SEED", kDefaultSeed, 0);
+    const std::uint32_t rounds = NumberFromEnvironment("VORKAL_KILL_ROUNDS", kDefaultRounds, 1);
+    // A setting that cannot be read starts no round, and a failed round is the last one.
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round)
+        PlayThroughKills(firstSeed + round);
+}
+
 }  // namespace
